The five-leg mixed-derivative step takes four work arrays of the full grid size from the pool before its first leg and keeps all four until the end. Two of them serve only the Taylor leg, and one of those duplicates storage that is idle at that moment. On large grids this costs more memory than the step needs. We want the step to hold two such arrays of its own during the lift legs and three during the Taylor leg. Results must stay bit for bit the same, and every array must still go back to the pool after success or an error.

The step sets up its storage before any leg runs: the arrays behind `g1` and `g2`, then `k1` and `k2`, each of length `n`. All four stay out of the pool until `give_back` runs. The lift legs use only `g1` and `g2`. `k1` and `k2` matter only between the second and third lift legs, where `k1` receives B applied to `g2`, `k2` receives B applied to `k1`, and the Taylor sum is then formed in `g1`.

That order of use shows where the waste is. Once the Y leg has written `g2`, the contents of `g1` are finished with, and nothing reads them before the sum overwrites them. So a full-size array sits idle exactly while `k2` is filled. The second application of B can write straight into `g1`, and the summing loop can then read each entry of B² from the place where it stores the result. The present loop already touches only entries at the same index, so overwriting in place is as safe for the B² term as it is for the rest.

The same trick does not stretch to the B term. The cross stencil reads neighbouring nodes, so its input and output have to be separate arrays. `g2` is still needed in the sum, and `g1` is the output of the second application. One extra array is therefore the minimum for this form of the polynomial. A nested form, with B applied to `g2` plus τ/2 times B of `g2`, would need no more storage, but it rounds differently, and I do not want to change results for a memory saving. I keep both applications and the grouping of the sum as they are.

The remaining extra array also does not need to live as long as the step. I move the Taylor leg into a local function, `taylor_leg`, which takes its array through `PooledVector`. That type empties the buffer and gives it back when its scope ends, so the array is out of the pool only during this leg. The lift legs receive the same pool, so any scratch they request can reuse that buffer. An error in either of the first two legs now returns before the array is requested at all.

I considered only dropping `k2` and leaving `k1` beside the grid functions. That is a smaller change, but it keeps an array reserved through four legs that never touch it, and `give_back` would still have to list it. With the scoped array, `give_back` handles just the two grid functions, and the early returns through `QV_TRY` work as they do today.

The arithmetic can be checked on one node. Take τ = 0.1, a `g2` entry of 1, a B entry of 2 and a B² entry of 4. At present the loop computes (2·0.1 + 1) + 4·0.005 = 1.22, reading the 4 from `k2`. In the new form the 4 is already in the output entry, the same expression reads it, and 1.22 replaces it. The factor is `tau * (0.5 * tau)`, which is the same product as today's `tau * h`, because `h` is `0.5 * tau`.

For scale, a 1000 × 1000 grid has 8 MB per array of doubles. The step now holds 32 MB of its own from start to finish. Afterwards it holds 16 MB during the lift legs and 24 MB during the Taylor leg, not counting what the lifts take for themselves.

Two details need care. The length of `g1.values` must be `n` when B² is written into it. A lift gives its output the length of its input, so this holds after the first leg. Reuse across steps must also survive: the buffer goes back emptied but with its capacity intact, so the next step's request for `n` values should find it without a new allocation. The comment at the top of the file and the one above the grid functions both describe the old set of arrays, so they have to change too.

A test should compare the step with a reference that applies the same five legs using separate arrays for B and B², and require identical bits with a β that varies over the grid. It should also run two steps on one pool and check that the number of free buffers does not grow after the first. A step whose lift leg fails should leave `dst` untouched and return both grid-function arrays to the pool.

@@ -1,17 +1,40 @@
 /*
  * Runs the mixed-derivative step. create checks the coupling bound and wraps the two axis kernels
  * in a Strang pair with a ClosureBetaCoupling. apply_into chains X(τ/2), Y(τ/2), the Taylor leg,
- * Y(τ/2) and X(τ/2) through two pooled grid functions and two pooled arrays. It returns every
- * pooled array to the pool whether the step succeeds or fails, and writes dst only after all five
- * legs succeed.
+ * Y(τ/2) and X(τ/2) through two pooled grid functions; the Taylor leg holds one more pooled array
+ * while it runs. apply_into returns every pooled array to the pool whether the step succeeds or
+ * fails, and writes dst only after all five legs succeed.
  */
 #include "multid/nonseparable_mixed/mod.hpp"
 
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The Taylor leg out = (I + τB + (τ²/2)B²)·u for the coupling's cross stencil B on grid. u and out
+// are distinct arrays of nx·ny values; what out holds on entry is never read.
+//
+// B(B u) is written into out itself, so the leg needs a single work array, for B u. That array is
+// out of the pool only while the leg runs, so the lift legs before and after it can reuse the
+// buffer for their own scratch.
+void taylor_leg(const MixedCoupling& coupling, const Grid2D<double>& grid, double tau, std::span<const double> u,
+                std::span<double> out, ScratchPool<double>& pool) {
+  PooledVector<double> bu(pool, u.size());
+  // The stencil reads neighbouring nodes, so each application needs separate input and output.
+  coupling.apply_mixed(u, bu.span(), grid);
+  coupling.apply_mixed(bu.span(), out, grid);
+  // Here th = τ²/2 and out = B(B u). Each index reads only its own entries, so out can be
+  // overwritten in place.
+  const double th = tau * (0.5 * tau);
+  for (std::size_t idx = 0; idx < out.size(); ++idx) out[idx] = (bu[idx] * tau + u[idx]) + out[idx] * th;
+}
+
+}  // namespace
 
 Result<NonSeparableMixedChernoff> NonSeparableMixedChernoff::create(DiffusionChernoff x_kernel,
                                                                     DiffusionChernoff y_kernel, SharedCoeff2D beta,
@@ -38,12 +61,12 @@
   if ((4.0 * tau) * b >= dxdy) return Err(CoreError::cfl_mixed_derivative(tau, dxdy, b));
   const double h = 0.5 * tau;
   const std::size_t n = src.values.size();
-  // Two grid functions carry the lift legs; k1, k2 and u are plain arrays.
+  // Two grid functions carry all five legs: the first leg reads src, and every later leg reads one
+  // of them and writes the other.
   GridFn2D<double> g1{grid_, pool.take(n)};
   GridFn2D<double> g2{grid_, pool.take(n)};
-  std::vector<double> k1 = pool.take(n), k2 = pool.take(n);
   const auto give_back = [&] {
-    for (std::vector<double>* v : {&g1.values, &g2.values, &k1, &k2}) {
+    for (std::vector<double>* v : {&g1.values, &g2.values}) {
       v->clear();
       pool.give(std::move(*v));
     }
@@ -53,13 +76,8 @@
   const Status s = [&]() -> Status {
     QV_TRY(strang_.x.apply_into(h, src, g1, pool));
     QV_TRY(strang_.y.apply_into(h, std::as_const(g1), g2, pool));
-    coupling_->apply_mixed(g2.values, k1, grid_);
-    coupling_->apply_mixed(k1, k2, grid_);
-    // u = (I + τB + (τ²/2)B²)·g2, formed in g1.
-    const double th = tau * h;
-    // Here th = τ²/2 and k2 = B(B g2). Each index reads only its own entries, so g1 can be
-    // overwritten in place.
-    for (std::size_t idx = 0; idx < n; ++idx) g1.values[idx] = (k1[idx] * tau + g2.values[idx]) + k2[idx] * th;
+    // The Y leg has consumed g1, so the Taylor leg may use it for B² and for its result.
+    taylor_leg(*coupling_, grid_, tau, g2.values, g1.values, pool);
     QV_TRY(strang_.y.apply_into(h, std::as_const(g1), g2, pool));
     QV_TRY(strang_.x.apply_into(h, std::as_const(g2), g1, pool));
     return ok_status();
